CodeActions turns every string of its answer into JSON text, and a byte that is not UTF-8 comes out as U+FFFD. That does no harm in a message, but the page writes a quick fix's `newText` into the score. A fix whose text holds such bytes would put different bytes there than the service checked. An offered fix must write exactly the checked bytes: where the affected bytes only repeat what the score already has, a narrower range is fine, and a fix that still cannot be given exactly should not be offered. Fixes whose text is valid UTF-8 must stay as they are.

Text serialises an answer with `error_handler_t::replace`, because the strings of a score need not be UTF-8. For each byte sequence that is not UTF-8, the JSON library writes U+FFFD, which is the three bytes EF BF BD. For something the page only displays, such as the message inside an action, that is a reasonable loss, since one character looks wrong and nothing else happens.

CodeActions sends its answer through the same function, and there the loss matters. A code action carries text edits, and each edit's `newText` is meant to be written into the score. The service offers only fixes that, once compiled, take their warning away and change nothing else. That check runs on the raw bytes. If Text then replaces a byte in `newText`, the page receives an edit that nobody checked, and applying it damages the score. Whether many of today's fixes carry such bytes still has to be checked in the service, but nothing in CodeActions prevents it.

Take line 3 as `A `, the byte 0x83, then `e;d`, and suppose a fix replaces columns 3 to 6, which hold 0x83, `e` and `;`, with 0x83 and `e`. Under the present lines the page gets `newText` as U+FFFD followed by `e`, so applying it turns the single byte 0x83 into EF BF BD. Yet the fix only means to delete the semicolon. The part that JSON cannot carry is a part the fix does not change.

That suggests the remedy. When a new text is not UTF-8, I compare it with the bytes it replaces and take off what the two share at the start and at the end. In the example the shared head is 2 bytes and the shared tail is 0, so the edit becomes columns 5 to 6 with an empty `newText`. The resulting score is byte for byte the one that the original edit gives, and the JSON holds it without loss. If the text is still not UTF-8 after that, for instance when 0x84 is to replace 0x83, the whole action is left out. An action may hold several edits that only make sense together, so dropping a single edit would again give something unchecked.

I considered simply leaving out every action with such a text. That is shorter, but it takes away fixes that can be expressed exactly, and it does so for scores in older encodings, which are the ones affected. Sending the bytes in some escaped form would change what the page has to understand, and this file cannot change the page. Using the strict error handler would throw and lose the whole answer because of one string.

To detect the problem I dump the string once with `replace` and once with `ignore`. The first marks an invalid sequence and the second skips it, so the two results are equal only when there is none. A real U+FFFD in the score is valid UTF-8, passes through both unchanged and is not mistaken for damage. This also avoids a hand-written decoder that could disagree with the library that finally writes the text.

The narrowing runs after Placed, on places that are already a line and a byte column. This matters because TextDocument's PositionOf moves an offset inside a character to that character's start, which could shift a range among bytes that form no proper characters. OffsetOf and LineColumnOf work in the compiler's byte columns, so they convert exactly in both directions. Place already builds the page's object from an offset, so I move that step into a small function that Place and the narrowing both use.

The shared tail must not overlap the shared head, or a repeated byte would be counted twice. With 0x83 0x83 replaced by 0x83, the head takes 1 byte and the shorter text has nothing left, so the tail is 0 and the edit deletes exactly one byte. An edit whose text is valid UTF-8 returns before any comparison, so its range and text stay as the service gives them, even when they could be made smaller. A narrowed range can start in the middle of a multibyte character, but it arises only from text that is not UTF-8, and the page probably holds such a score a byte a character.

Actions are erased from the last index backwards, so the indices still to be visited stay valid and the remaining actions keep their order. An answer without actions never enters the loop and is serialised as before. Titles and diagnostics inside an action still go through Text with the replacement character, since they are only shown.

A test should apply the returned edits to the raw score and compare bytes with the expected result, for a fix whose range includes an invalid byte that it keeps. It should also pin that an action introducing a new invalid byte is absent while its neighbours remain in order, and that a fix on a plain ASCII or valid UTF-8 score comes back with the range and text it has now.

@@ -2,10 +2,12 @@
  * Answers the page's questions about the score last given to Edit, by asking the language service
  * and translating places both ways. A line and column from the page become a service position
  * through At; places in the answers go back through Placed, or one token at a time in Tokens. Edit
- * has to come before the queries, since they read the document that it sets.
+ * has to come before the queries, since they read the document that it sets. The page writes the
+ * text of a quick fix into the score, so CodeActions gives only those that JSON can hold exactly.
  */
 #include "wasm/page_service.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mml2yex::web {
@@ -15,8 +17,59 @@
 
 namespace {
 
-// A score's strings need not be UTF-8 (see playground.cc).
+// A score's strings need not be UTF-8 (see playground.cc). The replacement character does for what
+// the page only shows; what it writes into the score goes through MakeExact first.
 std::string Text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether Text gives the string `j` without loss. For bytes that are not UTF-8 one dump puts a
+// character and the other puts nothing, so the two are the same only when there are none.
+bool IsUtf8(const Json& j) {
+  return Text(j) == j.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// The page's place of a byte offset.
+Json PlaceAt(const service::TextDocument& d, std::size_t offset) {
+  const auto [line, column] = d.LineColumnOf(offset);
+  return {{"line", line}, {"column", column}};
+}
+
+// Takes off a text edit, its places already the page's, the bytes at either end that its new text
+// shares with the text it replaces: "xe" for "xe;" becomes "" for ";". The result is the same.
+void Narrow(Json& edit, const service::TextDocument& d) {
+  Json& start = edit["range"]["start"];
+  Json& end = edit["range"]["end"];
+  const std::size_t from = d.OffsetOf(start["line"].get<int>(), start["column"].get<int>());
+  const std::size_t to = d.OffsetOf(end["line"].get<int>(), end["column"].get<int>());
+  const std::string before = d.text().substr(from, to - from);
+  const std::string after = edit["newText"].get<std::string>();
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Only of what the head leaves, so that no byte is taken off twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  start = PlaceAt(d, from + head);
+  end = PlaceAt(d, to - tail);
+  edit["newText"] = after.substr(head, after.size() - head - tail);
+}
+
+// Narrows the text edits within `j` whose new text is not UTF-8; false when one still is not.
+bool MakeExact(Json& j, const service::TextDocument& d) {
+  if (j.is_object() && j.contains("range") && j.contains("newText")) {
+    if (IsUtf8(j["newText"])) return true;
+    Narrow(j, d);
+    return IsUtf8(j["newText"]);
+  }
+  if (j.is_structured()) {
+    for (Json& each : j) {
+      if (!MakeExact(each, d)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,8 +92,7 @@
 
 Json PageService::Place(const Position& p) const {
   const service::TextDocument& d = service_.document();
-  const auto [line, column] = d.LineColumnOf(d.Offset(p, service_.encoding()));
-  return {{"line", line}, {"column", column}};
+  return PlaceAt(d, d.Offset(p, service_.encoding()));
 }
 
 Json PageService::Placed(Json j) const {
@@ -73,7 +125,12 @@
 
 std::string PageService::CodeActions(int first, int last) {
   const int end = static_cast<int>(service_.document().Line(last).size()) + 1;
-  text_ = Text(Placed(service_.CodeActions({At(first, 1), At(last, end)}, "score")));
+  Json actions = Placed(service_.CodeActions({At(first, 1), At(last, end)}, "score"));
+  // From the last one back, so that erasing moves none that is still to be looked at.
+  for (std::size_t i = actions.size(); i-- > 0;) {
+    if (!MakeExact(actions[i], service_.document())) actions.erase(i);
+  }
+  text_ = Text(actions);
   return text_;
 }
 
